On a keymap where no key carries Shift, Ctrl or Alt, a send drops that modifier without a word. A Ctrl+C stroke reaches the focused window as a plain "c", a character from the Shift level of its key arrives as the unshifted one, and the send still counts as done. Users who have remapped their modifier keys away therefore get wrong text or a wrong command. Strokes should arrive with their modifiers on such keymaps too, and the user's own locked modifiers should be as before once the send ends. Keymaps that have the modifier keys should see no difference.

The typer has two places where it holds a modifier of its own. `Modifier` does it for the Shift, Ctrl or Alt of a stroke, and `Key` does it for `levelShift`, when a character sits on the Shift level of its key. Both ask `ModifierKey` for a keycode in one row of the modifier map and hand the result to `Press`.

`ModifierKey` gives 0 when no key carries the modifier, and `Press` begins with `if (keycode == 0) return;`. So the modifier vanishes silently, while the character key after it goes out as usual. `Modifier` returns an empty `Reason` either way, and a key pressed without its modifier is no X error, so `End` has nothing to report through `Caught()`. The driver takes the send as a success, although the window received something else.

Take Ctrl+C on a keymap whose control row is empty. Today `Modifier(kCtrlBit, true)` resolves the row to `ControlMapIndex`, gets keycode 0 and sends nothing, so the "c" key arrives with no Control in its state and the application inserts a "c". With the new lines the same call locks `ControlMask` in the server's keyboard state, the "c" key arrives with Control set, and `Modifier(kCtrlBit, false)` unlocks it again. Likewise, an exclamation mark that sits above the digit 1 comes out as "1" today when no key carries Shift. With Shift locked around the key, it comes out as "!".

One alternative is to refuse the send with a reason. That is honest, but it leaves the user unable to type a capital letter on such a keymap, although the server can be told about a modifier without any key. The code already relies on this: `Key` sets a spare's level with `XkbLatchModifiers`. Setting the state directly is therefore an established technique here, and it needs no new text for the user.

I choose a lock over a latch. A latch is meant for one next key and is used up by it, whereas the driver presses the modifiers of a stroke one by one, types the key and then lets each modifier go itself. A lock lasts exactly from the press to the release, so it matches the calls the driver makes. It also covers the release event of the character key and does not depend on how a latch behaves when another modifier is pressed by a real key in between, as in Ctrl+Shift with only one of the two missing.

Both places should go through one helper, `HoldModifier`, which takes the row and the direction. When a keycode exists it calls `Press` with it, exactly as now, so ordinary keymaps produce the same events. When there is none, it derives the mask from the row as `1U << row`, since X numbers the rows in the order of the modifier bits: `ShiftMapIndex` is 0, `ControlMapIndex` is 2 and `Mod1MapIndex` is 3. That saves a second `ForModifier` table next to the first.

The danger of a lock is that it outlives a mistake: a Ctrl left locked would make the whole desktop unusable. The driver probably releases every modifier it pressed, even when a key fails, but `End` already checks for keys left down instead of trusting that. I want the same care here, so `lockedBySend_` records the masks locked and not yet unlocked, and `UnlockLeftLocked` clears whatever remains. In a normal send it finds 0 and sends no request.

The order inside `End` matters. `locks_.reset()` destroys the `LockStateGuard`, which puts back the locks the user had. If the user had Ctrl locked through StickyKeys, unlocking `ControlMask` after that would take away their lock. The leftover must therefore go first, and only then may the guard restore the user's state. During the send the two do not clash, because the guard lifts the user's locks at the start, except Num Lock. Num Lock can hardly share a row that has no key on it.

Choosing differently at press and at release would also be a problem, for example pressing by a lock and releasing by a key. Both calls read `modifiers_`, which is probably replaced only when a send is planned or the spares are given back, not between the two calls. This still has to be checked, but even if it failed, `UnlockLeftLocked` would clear the lock at the end of the send.

A test should empty one row of the modifier map, send a stroke with that modifier and check that the client's key event carries the mask and that the locked modifiers are afterwards what they were before. It should do this for a Ctrl stroke and for a character on the Shift level, and once more with the user's own Ctrl lock set beforehand, since that pins down that the user's lock comes back in `End`. A case with the normal modifier map should show that the modifier key itself is still pressed and released.

@@ -27,6 +27,11 @@
 // that is down without the user having held it is released, judged on the key
 // map the server gives.
 //
+// A modifier of the send itself (the Shift, Ctrl or Alt of a stroke, and the
+// Shift of a character on the Shift level of its key) is held by a key that
+// carries it. Where the keymap has it on no key, it is locked in the server's
+// keyboard state around the character's key instead, and unlocked right after.
+//
 // The send returns after a key-map query: the X server has processed every
 // event, and the key events are queued for the focused client.
 #include <X11/XKBlib.h>
@@ -175,8 +180,7 @@
   }
 
   Reason Modifier(ModifierBits modifier, bool down) override {
-    const int row = ForModifier<int>(modifier, Mod1MapIndex, ControlMapIndex, ShiftMapIndex);
-    Press(ModifierKey(modifiers_.get(), row), down);
+    HoldModifier(ForModifier<int>(modifier, Mod1MapIndex, ControlMapIndex, ShiftMapIndex), down);
     return {};
   }
 
@@ -190,13 +194,13 @@
     const unsigned int latch = key.onLayout ? 0U
                                             : ((spareLevel_ & 1) != 0 ? ShiftMask : 0U) |
                                                   ((spareLevel_ & 2) != 0 ? fourLevels_.levelThree : 0U);
-    if (levelShift) Press(ModifierKey(modifiers_.get(), ShiftMapIndex), true);
+    if (levelShift) HoldModifier(ShiftMapIndex, true);
     if (latch != 0) XkbLatchModifiers(display_, XkbUseCoreKbd, latch, latch);
     Press(keycode_, true);
     Press(keycode_, false);
     // The key uses the latch up; this only makes sure.
     if (latch != 0) XkbLatchModifiers(display_, XkbUseCoreKbd, latch, 0);
-    if (levelShift) Press(ModifierKey(modifiers_.get(), ShiftMapIndex), false);
+    if (levelShift) HoldModifier(ShiftMapIndex, false);
     if (key.isCapsLock) locks_->CapsLockTyped();
     if (!key.onLayout) spares_.Typed(keycode_, SteadyClock::now());
     return {};
@@ -214,6 +218,9 @@
   }
 
   Reason End() override {
+    // Before the user's locks come back: one of them may be on the same
+    // modifier, and it is to stay.
+    UnlockLeftLocked();
     locks_.reset();
     ReleaseLeftDown();
     const int code = trap_->Caught();
@@ -330,6 +337,34 @@
     KeyBits keys{};
     XQueryKeymap(display_, keys.data());
     return keys;
+  }
+
+  // Holds a modifier of the send (given by its row of the modifier map) or
+  // lets it go: by the key that carries it, or, when no key does, by a lock
+  // in the server's keyboard state. A lock and not a latch: it lasts until it
+  // is let go, whatever keys come between, as a key held down does.
+  void HoldModifier(int row, bool down) {
+    const KeyCode keycode = ModifierKey(modifiers_.get(), row);
+    if (keycode != 0) {
+      Press(keycode, down);
+      return;
+    }
+    // The rows are in the order of the modifier bits.
+    const unsigned int mask = 1U << row;
+    if (down) {
+      lockedBySend_ |= mask;
+    } else {
+      lockedBySend_ &= ~mask;
+    }
+    XkbLockModifiers(display_, XkbUseCoreKbd, mask, down ? mask : 0U);
+  }
+
+  // After the send: a modifier HoldModifier locked and that was not let go
+  // since is unlocked.
+  void UnlockLeftLocked() {
+    if (lockedBySend_ == 0) return;
+    XkbLockModifiers(display_, XkbUseCoreKbd, lockedBySend_, 0);
+    lockedBySend_ = 0;
   }
 
   void Press(KeyCode keycode, bool down) {
@@ -471,6 +506,7 @@
   bool grabbed_ = false;
   KeyBits lastBoundary_{};
   std::array<bool, 256> pressedBySend_{};
+  unsigned int lockedBySend_ = 0;  // the modifiers on no key that the send has locked now
 };
 
 class XTestKeySender final : public KeySender {
